The sandboxed-page identity test runs under a single policy, `sandbox allow-scripts`. Real servers often lift other sandbox limits too, or send `sandbox` next to another directive, and the page's origin stays opaque in those cases as well. Please cover both forms with the same refusals expected on the bridge and message roads, and make a crashed page fail readably.

The test loads `sandboxed.html` with one Content-Security-Policy value, `sandbox allow-scripts`, and checks that the page's origin is "null" and that `version`, `message` and `echo` are refused on both roads. The comment above it makes a broader claim: any page at the front end's address that the server sandboxes is a page of another origin to the access check. One policy string is thin evidence for that. It is also the barest policy that still lets the page's script run, so nothing pins down what happens when the policy says more.

What makes the origin opaque is the absence of `allow-same-origin`. Tokens such as `allow-forms`, `allow-popups` and `allow-modals` lift other limits and leave the origin alone, and a second directive after a semicolon does not weaken the `sandbox` directive. I therefore want the same expectations to hold for three policies: the present one, one with those three extra tokens, and one followed by `object-src 'none'`. I pick `object-src` because the page probably embeds no plugin content, whereas a directive such as `connect-src` could block the page's own requests and change the result for an unrelated reason. A policy that grants `allow-same-origin` is a different question, since the page would then keep the front end's origin, so it does not belong under these expectations.

A loop inside the existing test suits this better than copies of the test, because the expected refusals are identical and should stay written once. `SCOPED_TRACE(policy)` puts the policy into each failure message, so a failure names the case it comes from. Each policy gets its own `run_page` call, which starts the shell afresh, so no state passes from one case to the next. The cost is two more shell starts.

The loop also makes a weakness of the present checks more important. `r` is a const `json`, and indexing a const object with a key that it lacks is undefined behaviour in nlohmann/json, typically an assertion that ends the whole process. If the page reports an object with `crashed` and without `origin`, the present code goes straight to `r["origin"]`. I check for `crashed` first with `ASSERT_FALSE` and print the report, so the test stops there with the reason. When no report comes at all, `run_page` has already recorded a failure and returns null. `contains` is false on null, and the indexing then throws, which GoogleTest reports by default.

As an example, `sandbox allow-scripts allow-forms allow-popups allow-modals` is never sent by the present test. With the loop it is served with the page, and the test expects `r["origin"]` to be "null", `r["bridge"]["echo"]` to carry "Origin header is not a valid URL", and `r["message"]["echo"]` to carry "Command plugin:e2e|echo not allowed by ACL". For the plain `sandbox allow-scripts`, the expected values and messages are exactly those checked today.

@@ -11,19 +11,27 @@
 using nlohmann::json;
 
 // A page of the front end's own address that the server sandboxes has an opaque origin: it is a
-// page of another origin to the access check, on the message road as on the bridge.
+// page of another origin to the access check, on the message road as on the bridge. Only
+// "allow-same-origin" would give it its origin back: neither the sandbox's other grants nor a
+// further directive of the policy does.
 TEST(DocumentIdentity, ASandboxedPageAtTheFrontEndsAddressGetsTheRemoteRefusal) {
-  const json r = run_page("sandboxed.html",
-                          {.headers = {{"Content-Security-Policy", "sandbox allow-scripts"}}});
-  EXPECT_EQ(r["origin"], "null");
-  // The bridge judges the request's "Origin" header, which is "null".
-  for (const char* call : {"version", "message", "echo"})
-    EXPECT_EQ(r["bridge"][call], json({{"error", "Origin header is not a valid URL"}})) << call;
-  EXPECT_EQ(r["message"]["version"],
-            json({{"error", "Command plugin:app|version not allowed by ACL"}}));
-  EXPECT_EQ(r["message"]["message"],
-            json({{"error", "Command plugin:dialog|message not allowed by ACL"}}));
-  EXPECT_EQ(r["message"]["echo"], json({{"error", "Command plugin:e2e|echo not allowed by ACL"}}));
+  for (const char* policy :
+       {"sandbox allow-scripts", "sandbox allow-scripts allow-forms allow-popups allow-modals",
+        "sandbox allow-scripts; object-src 'none'"}) {
+    SCOPED_TRACE(policy);
+    const json r = run_page("sandboxed.html", {.headers = {{"Content-Security-Policy", policy}}});
+    ASSERT_FALSE(r.contains("crashed")) << r.dump(2);
+    EXPECT_EQ(r["origin"], "null");
+    // The bridge judges the request's "Origin" header, which is "null".
+    for (const char* call : {"version", "message", "echo"})
+      EXPECT_EQ(r["bridge"][call], json({{"error", "Origin header is not a valid URL"}})) << call;
+    EXPECT_EQ(r["message"]["version"],
+              json({{"error", "Command plugin:app|version not allowed by ACL"}}));
+    EXPECT_EQ(r["message"]["message"],
+              json({{"error", "Command plugin:dialog|message not allowed by ACL"}}));
+    EXPECT_EQ(r["message"]["echo"],
+              json({{"error", "Command plugin:e2e|echo not allowed by ACL"}}));
+  }
 }
 
 // The page comes back by Back: whether the engine restores it or loads it afresh, its listeners
